When a directory that the Linux watcher is watching is deleted, unmounted or renamed, the handler gets only ordinary change notifications with an empty name. Nothing says that later changes under that path will go unreported, or which directory is affected, so a long-running service can silently stop reacting to its files. Please have the watcher also send an error notification that names the directory, as it was passed to `watch`, when its watch ends or when the directory itself is renamed. The change notifications sent today must keep arriving as they do now, ahead of the new report.

The kernel already tells this watcher when a watched directory goes away. `kWatchMask` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and inotify sends `IN_IGNORED` unasked when it drops a watch. The gap is in how `run` passes these on: it builds `name` from `ev->name`, or leaves it empty when `ev->len` is 0, and sends a `kChange`. Events about the directory itself carry no name, so the handler gets an empty `detail` and no hint that anything has ended.

Even a handler that guessed the meaning of an empty name could not say which directory was lost. An event identifies its watch only by the descriptor `ev->wd`, and `watch` compares the result of `inotify_add_watch` with 0 and then drops it. The first requirement is therefore to keep that descriptor together with the path the caller gave. A map from descriptor to path does this, and the text can then use the caller's own spelling.

Two events matter for the report. `IN_IGNORED` is the last event of a watch and follows deletion as well as unmounting, so it covers both without separate handling of `IN_DELETE_SELF` and `IN_UNMOUNT`. `IN_MOVE_SELF` is different: the watch survives and follows the directory to its new name, but the path the caller asked about no longer leads to it. Both deserve a report, with different wording, because after a rename notifications can still arrive from the directory's new place.

Take a service that watches `/srv/conf` and an operator who removes that directory. At present the handler receives a `kChange` with an empty `detail` for `IN_DELETE_SELF` and another for `IN_IGNORED`, and then silence, even if `/srv/conf` is created again. With the new behaviour the same two notifications arrive, followed by a `kError` whose `detail` is "directory is no longer watched: /srv/conf". If the directory is renamed to `/srv/conf.old` instead, the single empty `kChange` is followed by "watched directory was moved: /srv/conf".

I send the report in addition to the `kChange`, not in place of it. A receiver probably rereads its files on a change, and losing that trigger just when a directory vanishes would be a regression. `WatchNotification::Kind` already has `kError` for the watcher's own reports, with the text in `detail`, so the interface needs no new kind. Sending it after the change also keeps the order of the existing notifications intact.

An alternative is to re-establish the watch when the path appears again. That would need a watch on the parent directory or repeated attempts on a timer, plus a rule for how long to go on trying. Whether to retry is the owner's decision, and `watch` can be called again once the directory is back. Another option is to remove the watch after a rename, but that would stop notifications which reach the handler today, so I leave the watch in place.

The map is shared between threads: `watch` runs on the caller's thread, while the lookup happens on the watcher's. A mutex is needed, and where it is taken matters. As soon as `inotify_add_watch` returns, the kernel can queue events for the new watch, and the thread could look one up before the path is stored. Holding the lock across the system call and the insertion closes that window. The lookup copies the text out and releases the lock before the handler runs, so a handler can never block a `watch` call through this mutex.

Watching the same directory twice gives the same descriptor, so the entry has to be overwritten: `insert_or_assign` keeps the most recent spelling. The entry is erased on `IN_IGNORED`, since nothing more follows for that descriptor, but it stays after `IN_MOVE_SELF`. A directory that is renamed and later deleted therefore yields two reports, both under the path originally passed in. That seems right, because the second one marks the real end of the watch. A directory recreated and watched again gets a new descriptor, so a late event for the old one cannot touch the new entry.

Some limits come from inotify itself. Renaming a parent directory raises no `IN_MOVE_SELF` on the child, so that case produces no report. If the kernel's event queue overflows, the `IN_IGNORED` event can be among the lost ones; the documented overflow error is then the only sign.

A test should watch a temporary directory, remove it, and wait for a `kError` whose `detail` contains the path, after at least one `kChange`. A second one should rename the directory and expect the moved text, then create a file in it and check that its name still arrives as a `kChange`. It is also worth watching two directories and removing one, to pin down that the report names the right path and that the other directory still delivers changes.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/fs.h"
@@ -22,6 +25,11 @@
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                      IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events after which changes under the path given to watch() go unreported. The kernel
+// sends IN_IGNORED unasked when it drops a watch: the directory was deleted or its file system
+// unmounted. After IN_MOVE_SELF the watch lives on, but follows the directory to its new name.
+constexpr std::uint32_t kLostMask = IN_IGNORED | IN_MOVE_SELF;
 
 class InotifyWatcher final : public FileWatcher {
  public:
@@ -41,13 +49,33 @@
 
   Result<void> watch(const std::string& directory) override {
     if (directory.find('\0') != std::string::npos) return fail(os_error_text(EINVAL));
-    if (::inotify_add_watch(inotify_fd_, directory.c_str(), kWatchMask) < 0) {
-      return fail(os_error_text(errno));
-    }
+    // Held over both steps: the thread may read an event of the new watch before its path is
+    // stored, and has to wait for it then.
+    std::lock_guard lock(directories_mutex_);
+    int wd = ::inotify_add_watch(inotify_fd_, directory.c_str(), kWatchMask);
+    if (wd < 0) return fail(os_error_text(errno));
+    // The same directory again gives the same descriptor; the latest spelling is kept.
+    directories_.insert_or_assign(wd, directory);
     return {};
   }
 
  private:
+  // The error report for an event after which a watched path is no longer covered; nothing for
+  // any other event. The lock is released before the caller hands the text on.
+  std::optional<std::string> lost_directory_report(const inotify_event& ev) {
+    if ((ev.mask & kLostMask) == 0) return std::nullopt;
+    std::lock_guard lock(directories_mutex_);
+    auto it = directories_.find(ev.wd);
+    if (it == directories_.end()) return std::nullopt;
+    if (ev.mask & IN_IGNORED) {
+      // The last event of this watch, so its entry goes too.
+      std::string report = "directory is no longer watched: " + it->second;
+      directories_.erase(it);
+      return report;
+    }
+    return "watched directory was moved: " + it->second;
+  }
+
   // Runs on the watcher's thread; `handler` dies with it, so its end is visible to whoever
   // the handler feeds.
   void run(Handler handler) {  // NOLINT(performance-unnecessary-value-param): owned, ends here
@@ -82,12 +110,20 @@
         }
         std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
         handler({WatchNotification::Kind::kChange, std::move(name)});
+        // In addition to the change: the receiver still has to look at the files again.
+        if (auto report = lost_directory_report(*ev)) {
+          handler({WatchNotification::Kind::kError, std::move(*report)});
+        }
       }
     }
   }
 
   int inotify_fd_;
   int stop_fd_;
+  // The path given to watch() for each watch descriptor. Filled by the callers of watch(), read
+  // and emptied by the watcher's thread.
+  std::mutex directories_mutex_;
+  std::unordered_map<int, std::string> directories_;
   std::thread thread_;
 };
 
